The scripted fault tests mostly check what a faulted call returns, not what it leaves behind. A failed write could still store its value, a scripted change of A.X could have no effect, and the observer test would pass even if no event were delivered. Tighten these cases so that they verify stored values and event delivery. The test of attribute, timer and commands should check the text of its script records, and that later attribute, command, save and load calls work again. Also cover that reads and writes of an attribute are counted separately.

The weakness starts in writeX. It always stores 7, and 7 is also the default that A.X has before any write. A write that succeeds and a write that the script refuses therefore leave the same value in the configuration. WriteAnswersTheCodesOfTheScript can only compare the four results, so a fault that answered -1018 and still passed the value on would go unnoticed.

That matters because a scripted fault is meant to stand in for a real one. A C program that is told C_RESULT_NO_MEMORY acts on the assumption that its value was not stored. If the script answered the code but stored the value anyway, every program tested with such a script would be exercised against a state that a real refusal would not produce.

The remedy is to let writeX take the value and to read A.X back after each write. With the values 8, 9, 10 and 11, and a step with nth 2 and times 2, the answers stay 0, C_RESULT_NO_MEMORY, C_RESULT_NO_MEMORY and 0. The values read back must then be 8, 8, 8 and 11. Under the present lines the same script writes 7 four times, so a read after any of these writes would give 7 whether or not the write had got through.

I considered stretching readX to accept an expected value, since it already reads the same leaf. It is passed by name to repeat, however, which calls it without arguments, so a parameter would force every such use into a lambda. A small separate function that expects the read to succeed and returns whatever value it finds is simpler, and it can be shared with an event callback if it sits outside the fixture.

The script records deserve the same care. The attribute, timer and command test only counts eight records. A record that named the wrong function or the wrong answer would pass that check. Each faulted call there is the first of its function, and the expected records elsewhere in these tests have the form "info script: debugOut, call 1: answers -1022". The eight texts follow from that form and from the order of the calls, so comparing the whole list is stricter than the count and still implies it.

The same test shows that the fault is over for getAttr only, by reading the attribute 5 after the first call was refused. That read also proves that the refused c_cfm_set_attr with 6 changed nothing. I want the counterpart as well: a second c_cfm_set_attr with 6 returns C_RESULT_OK, and the following read yields 6. Otherwise a setAttr fault that never ended would stay hidden.

For the commands, the documented result of c_system_call2 and c_popen_call is the exit status of the command, so running "true" a second time must give 0. c_cfm_save_config is documented to return 0 when no state file is configured, and this test passes no such option. c_context_load already returns C_RESULT_OK in the loop test, which probably loads nothing beyond what this one does, so I expect the same after its single fault.

I leave the timer and the descriptor out of these second calls on purpose. The descriptor call passes a null callback, and what the context makes of that without a fault is not something this test should settle. A real second timer would also stay armed with nothing in the test to observe it. Their faulted answers and records are still checked.

Counting deserves a test of its own. If the script kept one counter for both attribute functions, a getAttr step with nth 2 would hit the wrong call as soon as writes came in between. Three rounds of a write followed by a read expose this. With setAttr refused for its first two calls and getAttr for its second, the writes answer C_RESULT_NO_MEMORY twice and then 0, while the reads answer 0, C_RESULT_NOT_FOUND and 0. With a shared counter, the very first read would be the second call and would fail.

The final word in that test must be 8, because only the third write gets through. I do not check the word right after the refused read, since the interface comments that I know of do not say what a failed c_cfm_get_attr does to its output. The record order is fixed by the rounds: setAttr call 1, setAttr call 2, then getAttr call 2.

ObserverThatIsTakenBackWithAFaultIsNotCalledAnyMore has a different gap. It sends one event and expects the string to stay empty, but nothing shows that the event could have reached anybody. If events were delivered from the loop, the check would pass simply because the loop never runs. It needs an observer that remains registered, and a loop run in which an event certainly goes out.

So the script there also sends "eth1" at 1000 ms and stops at 2000 ms, and a second callback stays registered. I only compare the last entry that this callback saw with "eth1, X is 7". Whether c_event_notify delivers "eth0" at once, from the loop or only elsewhere is probably a matter for the event tests, and this case should hold either way. The check of the empty string comes after the loop run, so it covers both events, and it stands before the assertion that can end the test early.

LoopRunsThroughTheScriptOnAVirtualClock has the last gap. The step at 5000 ms sets A.X to 8, yet only the record "sets A.X" is checked, so a script that logged the change without making it would pass. Reading A.X after c_loop_run would be possible, but by then the participants have been unloaded, and the read would say nothing about when the change happened.

Reading inside the event callback answers both questions. With an event "lo" at 4000 ms before the change and "eth0" at 6000 ms after it, the callback must note "lo, X is 7" and then "eth0, X is 8". This still checks the data of the scripted event, as the present comparison with "eth0" does, and it pins the order of the steps too. The expected records gain one more "info script: sends event up" at the front. The virtual clock lets the run reach the stop at 24 h without waiting, so the extra step costs no time.

@@ -29,6 +29,20 @@
 // what it was called.
 int ignoreEvent(void* user, const char* /*event*/, const char* data, const char* /*source*/) {
   *static_cast<std::string*>(user) = data;
+  return 0;
+}
+
+// Reads A.X where the read must succeed, whatever value the leaf has by then.
+std::int32_t valueOfX() {
+  std::int32_t value = 0;
+  EXPECT_EQ(c_cfm_get_value("A.X", "int", &value, sizeof value), C_RESULT_OK);
+  return value;
+}
+
+// Appends the event data and the value that A.X has during the call to the Records that user
+// points to.
+int noteEvent(void* user, const char* /*event*/, const char* data, const char* /*source*/) {
+  static_cast<Records*>(user)->push_back(std::string(data) + ", X is " + std::to_string(valueOfX()));
   return 0;
 }
 
@@ -50,8 +64,7 @@
     return result;
   }
 
-  static int writeX() {
-    const std::int32_t value = 7;
+  static int writeX(std::int32_t value) {
     return c_cfm_set_value("A.X", 0, "int", &value, sizeof value);
   }
 
@@ -74,7 +87,18 @@
 TEST_F(CScriptTest, WriteAnswersTheCodesOfTheScript) {
   // With nth 2 and times 2, the second and third writes fail and the fourth succeeds again.
   initWithSteps(R"({"call": "setValue", "nth": 2, "times": 2, "answer": -1018})");
-  EXPECT_EQ(repeat(4, writeX), (Results{0, C_RESULT_NO_MEMORY, C_RESULT_NO_MEMORY, 0}));
+  // Each write has a value of its own, none of them the default 7, so reading A.X back tells
+  // whether the write got through. A refused write must leave the value as it was.
+  Results answers;
+  Results values;
+  for (const std::int32_t value : {8, 9, 10, 11}) {
+    answers.push_back(writeX(value));
+    values.push_back(valueOfX());
+  }
+  EXPECT_EQ(answers, (Results{0, C_RESULT_NO_MEMORY, C_RESULT_NO_MEMORY, 0}));
+  EXPECT_EQ(values, (Results{8, 8, 8, 11}));
+  EXPECT_EQ(records(), (Records{"info script: setValue, call 2: answers -1018",
+                                "info script: setValue, call 3: answers -1018"}));
 }
 
 TEST_F(CScriptTest, AttributeTimerAndCommandsAnswerTheCodesOfTheScript) {
@@ -99,11 +123,25 @@
   EXPECT_EQ(c_loop_add_fd(0, C_LOOP_READ, nullptr, nullptr), C_RESULT_SYSTEM_CALL);
   EXPECT_EQ(c_cfm_save_config(), C_RESULT_TIMEOUT);
   EXPECT_EQ(c_context_load(), C_RESULT_REDUNDANT);
-  // One script record for each of the eight faulted calls.
-  EXPECT_EQ(records().size(), 8U);
+  // One script record for each of the eight faulted calls, in the order of the calls.
+  EXPECT_EQ(
+      records(),
+      (Records{"info script: getAttr, call 1: answers -1019", "info script: setAttr, call 1: answers -1018",
+               "info script: setTimer, call 1: answers -1021", "info script: systemCall2, call 1: answers 127",
+               "info script: popenCall, call 1: answers -5", "info script: addFd, call 1: answers -1021",
+               "info script: save, call 1: answers -1020", "info script: load, call 1: answers -1017"}));
   // The getAttr fault covered only the first call, so this one reads the attribute 5 from kTree.
+  // The refused c_cfm_set_attr has not changed it.
   EXPECT_EQ(c_cfm_get_attr(1, &word), C_RESULT_OK);
   EXPECT_EQ(word, 5);
+  // The second calls of these functions reach the context again.
+  EXPECT_EQ(c_cfm_set_attr(1, 6), C_RESULT_OK);
+  EXPECT_EQ(c_cfm_get_attr(1, &word), C_RESULT_OK);
+  EXPECT_EQ(word, 6);
+  EXPECT_EQ(c_system_call2(format, "true"), 0);
+  EXPECT_EQ(c_popen_call(format, "true"), 0);
+  EXPECT_EQ(c_cfm_save_config(), C_RESULT_OK);
+  EXPECT_EQ(c_context_load(), C_RESULT_OK);
 }
 
 TEST_F(CScriptTest, ServicesAreMissing) {
@@ -132,6 +170,27 @@
   EXPECT_EQ(c_heartbeat_unlock(), C_RESULT_PARAM);
 }
 
+TEST_F(CScriptTest, ReadsAndWritesOfAnAttributeAreCountedSeparately) {
+  // Writes and reads alternate, so a counter shared by both functions would fault other calls.
+  initWithSteps(R"(
+      {"call": "getAttr", "nth": 2, "answer": -1019},
+      {"call": "setAttr", "nth": 1, "times": 2, "answer": -1018})");
+  Results writes;
+  Results reads;
+  std::int32_t word = 0;
+  for (const std::int32_t attribute : {6, 7, 8}) {
+    writes.push_back(c_cfm_set_attr(1, attribute));
+    reads.push_back(c_cfm_get_attr(1, &word));
+  }
+  EXPECT_EQ(writes, (Results{C_RESULT_NO_MEMORY, C_RESULT_NO_MEMORY, 0}));
+  EXPECT_EQ(reads, (Results{0, C_RESULT_NOT_FOUND, 0}));
+  // Only the third write got through.
+  EXPECT_EQ(word, 8);
+  EXPECT_EQ(records(), (Records{"info script: setAttr, call 1: answers -1018",
+                                "info script: setAttr, call 2: answers -1018",
+                                "info script: getAttr, call 2: answers -1019"}));
+}
+
 TEST_F(CScriptTest, ContextIsUnavailableForANumberOfCalls) {
   initWithSteps(R"({"call": "getCfm", "nth": 2, "unavailable": {"calls": 2}})");
   // Each refused read also wants to send a diagnostic, which is the second call.
@@ -143,30 +202,42 @@
 
 TEST_F(CScriptTest, ObserverThatIsTakenBackWithAFaultIsNotCalledAnyMore) {
   // The first unregistration answers an error, yet the observer must not be called afterwards.
-  initWithSteps(R"({"call": "unregistEventObserver", "nth": 1, "answer": -1018})");
+  initWithSteps(R"(
+      {"call": "unregistEventObserver", "nth": 1, "answer": -1018},
+      {"atMs": 1000, "event": "up", "data": "eth1"},
+      {"atMs": 2000, "stop": true})");
   std::string data;
+  Records seen;
   c_event_regist_observer("up", ignoreEvent, &data);
+  c_event_regist_observer("up", noteEvent, &seen);
   c_event_unregist_observer("up", ignoreEvent);
   c_event_notify("up", "eth0");
+  EXPECT_EQ(c_context_load(), C_RESULT_OK);
+  EXPECT_EQ(c_loop_run(), C_RESULT_OK);
   // data stays empty because ignoreEvent was never called.
   EXPECT_EQ(data, "");
+  // noteEvent is still registered and got the event of the script, so events were delivered.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "eth1, X is 7");
 }
 
 TEST_F(CScriptTest, LoopRunsThroughTheScriptOnAVirtualClock) {
-  std::string data;
-  // Steps at 5 s and 6 s, then a stop at 24 h. On the virtual clock the run reaches all three
+  Records seen;
+  // Steps at 4 s, 5 s and 6 s, then a stop at 24 h. On the virtual clock the run reaches all four
   // without waiting.
   EXPECT_EQ(initWithSteps(R"(
+      {"atMs": 4000, "event": "up", "data": "lo"},
       {"atMs": 5000, "set": {"A.X": 8}},
       {"atMs": 6000, "event": "up", "data": "eth0"},
       {"atMs": 86400000, "stop": true})"),
             C_RESULT_OK);
-  c_event_regist_observer("up", ignoreEvent, &data);
+  c_event_regist_observer("up", noteEvent, &seen);
   EXPECT_EQ(c_context_load(), C_RESULT_OK);
   EXPECT_EQ(c_loop_run(), C_RESULT_OK);
-  EXPECT_EQ(data, "eth0");
-  EXPECT_EQ(records(),
-            (Records{"info script: sets A.X", "info script: sends event up", "info script: stops the loop"}));
+  // The event before the set step still finds the default, the one after it the new value.
+  EXPECT_EQ(seen, (Records{"lo, X is 7", "eth0, X is 8"}));
+  EXPECT_EQ(records(), (Records{"info script: sends event up", "info script: sets A.X",
+                                "info script: sends event up", "info script: stops the loop"}));
 }
 
 TEST_F(CScriptTest, ScriptRunsOnTheRealClock) {
